When the step solver tries every way to fill a line, it checks that the lines beside it keep enough open squares. For the lines across it, it only makes sure that one with no spare square does not lose its square in this line. A way can also turn a crossing line's squares beside this one to water and leave it short of its number, yet it still counts as possible and hides squares that are already certain.

Ways that starve a crossing line like this should be ruled out, also when a trial resumes from a standstill. Line steps may then decide more squares or break sooner, so some trial chains and gradings may change.

The line rule enumerates the choices of open squares that give a line its number of ships, and decides the squares on which all surviving choices agree. Its value therefore depends on how many impossible choices it throws out. Each impossible choice that survives can only weaken the agreement, because it removes bits from `all_ship` and adds bits to `any_ship`.

At the end of the check in `agrees`, `lost` holds the columns where a way forces water in the two lines beside: the diagonals of every filled square, and the squares alongside any run of two or more. That mask is compared with `spare_beside`, so a neighbouring line cannot be starved. The lines across get much less. `cross_tight` marks open squares of this line whose crossing line has no spare square, and `forced` makes the rule always choose those squares. Nothing counts what a way costs a crossing line in the two neighbouring lines.

A crossing line can lose up to three squares to a single way: its own square in this line, when that square is open and left out, and its squares in the line on each side, when `lost` covers them. Those losses are certain consequences of the way. If the crossing line cannot spare that many, the way cannot belong to any fleet that fits the board, so rejecting it is sound.

An example with values: a row needs two more ships and its open squares are columns 2, 3 and 6, so the open mask is 38. The rows above and below have the same open mask, no ships nearby, and two spare squares each. A ship of length 2 is still missing. Column 3 can spare two squares, and columns 2 and 6 can spare three or more.

Under the present lines nothing is forced, since no crossing line has zero spare, and all three ways pass. The way {2, 6} has `lost` equal to 85, which costs each neighbouring row only its square in column 3. The way {2, 3} costs each of them two squares, and {3, 6} costs each of them one. The three ways share no ship square and together use all three columns, so the rule decides nothing.

But {2, 6} takes three squares from column 3: the one left out of this row and the ones above and below it, all next to the ship square in column 2. Column 3 can spare only two. With the crossing losses counted, {2, 6} goes, while {2, 3} costs column 3 two squares and {3, 6} costs it none. Column 3 is a ship in both survivors, so the rule now decides it. Columns 2 and 6 stay undecided, as they should.

To count the losses I combine three masks: the open squares left out, and `lost` intersected with the open squares on each side. The bits set in at least one, at least two and all three of them are the crossing lines that lose at least one, two and three squares. I test those against masks of crossing lines that cannot lose that many. `LineMasks` already provides `spare_below1`, `spare_below2` and `spare_below3`, so no new board bookkeeping is needed, and the check inside the enumeration stays a handful of bit operations.

I considered counting the loss per crossing line in a loop over its spare count, which would be more literal. That would put ten iterations inside a loop over up to all combinations of the free squares, and it would also put ten small numbers in the cache key. Three masks carry the same information, because a way never takes more than three squares from one crossing line.

The early choice in `forced` stays useful. A crossing line with no spare square still forces its open square in this line to be chosen, which shrinks the enumeration before it starts. It now reads the first of the three masks. That mask may also have bits where this line has no open square, because a tight crossing line can be hurt beside this line too, so the intersection with `f.open` matters there.

The remembered results are the part that would go wrong silently. `line_ways_known` returns a stored answer when its packed words match, so any fact that affects the result must be in the key. Two more ten-bit masks do not fit in the unused bits of the present two words, so I use three words: the square masks, the crossing and closed-run masks, and the counts. The comparison covers all three, and the first word still contains the open mask, which is never zero for a line that is asked about, so an all-zero key still marks an empty slot.

To keep the cache useful, I only record a crossing line as unable to lose two or three squares where at least that many of its squares in these three lines are open. Elsewhere the limit can never be reached, and keeping the bit would split identical situations into different keys. This restriction drops no rejection, because the squares a way takes are always a subset of those open squares.

The standstill shortcut needs the same care. Today it skips a line when the full and tight states of the crossing lines at its open squares have not changed. A crossing line that drops from three spare squares to two can now matter, even though its tight state is the same. `Standstill` has no record of those levels, so I look again wherever a crossing line has changed since and is now short for this line, unless it was already tight at the standstill.

That condition is enough. Deciding a square can lower a line's spare count but never raise it, so a changed crossing line that is not short now was not short then either. One that had no spare square at the standstill still has none, and the same three masks apply to it. The shortcut may recheck a line whose facts turn out equal, which costs a lookup but gives no wrong answer.

The visible effect is that line steps can appear earlier or decide more, and a line can be found impossible to fill where the old rule still accepted a starving way. `step_trials.cpp` runs `line_ways()` inside trials, so chains may become shorter and the chosen trial may differ. Gradings that depend on trials may change as well, and I would check any expectations that pin exact chains.

A test should pin the example above, expecting a line step that makes column 3 a ship and leaves columns 2 and 6 open, and the same position turned so that a column is filled. A second case should give column 3 three spare squares and expect no decision, right after the first on the same thread, so that a key missing the new masks would be caught. A third should compare a trial's steps with and without the standstill, where the supposed square lowers a distant crossing line from three spare squares to two.

@@ -215,14 +215,23 @@
 
 namespace {
 
+// Of three masks, the bits set in at least one of them, in at least two, and in all three.
+std::array<unsigned, 3> shared_bits(unsigned a, unsigned b, unsigned c) {
+  return {a | b | c, (a & b) | (a & c) | (b & c), a & b & c};
+}
+
 // What one line's ways depend on, as line_ways() sees it: the line's ship and open squares,
 // those of the lines beside it (none past the border) and the spare open squares they
-// have, its open squares where a line across is full or has no spare square, the squares
-// of its closed runs, and the ship squares it still needs.
+// have, its open squares where a line across is full, the lines across that a way could
+// leave short, the squares of its closed runs, and the ship squares it still needs.
 struct LineFacts {
   unsigned ship = 0, open = 0;
   std::array<unsigned, 2> ship_beside{}, open_beside{};
-  unsigned cross_full = 0, cross_tight = 0, closed = 0;
+  unsigned cross_full = 0, closed = 0;
+  // The lines across that cannot lose one, two or three squares to water (at [0], [1] and
+  // [2]), each kept only where at least that many of its squares in this line and the two
+  // beside it are open: elsewhere no way takes so many.
+  std::array<unsigned, 3> cross_short{};
   std::array<bool, 2> has_beside{};
   std::array<int, 2> spare_beside{};
   int need = 0;
@@ -243,8 +252,9 @@
   // A chosen square must not touch a ship at a corner nor cross a full line; an open
   // square left out turns to water, which a crossing line without spare squares cannot
   // take. So those are chosen always, these never, and the rest of `need` is spread
-  // over the free squares.
-  const unsigned forced = f.open & f.cross_tight;
+  // over the free squares. What a way costs the crossing lines beside this one depends on
+  // the whole way: agrees() counts it.
+  const unsigned forced = f.open & f.cross_short[0];
   const unsigned barred = f.open & (diag_ship | f.cross_full);
   const unsigned free_m = f.open & ~forced & ~barred;
   const int choose = f.need - bits(forced);
@@ -281,6 +291,13 @@
       if (!f.has_beside[side]) continue;
       if (bits(lost & f.open_beside[side]) > f.spare_beside[side]) return false;
     }
+    // A line across loses up to three squares to one way: its square in this line, when
+    // open and left out, and its squares in the two lines beside.
+    const std::array<unsigned, 3> taken = shared_bits(
+        f.open & ~filled, lost & f.open_beside[0], lost & f.open_beside[1]);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if ((taken[i] & f.cross_short[i]) != 0) return false;
+    }
     return true;
   };
   if ((forced & barred) == 0 && choose >= 0 && choose <= free_count) {
@@ -313,24 +330,31 @@
 // and from puzzle to puzzle. One slot per hash of the facts, the last facts met there
 // kept; each thread keeps its own.
 LineWays line_ways_known(const LineFacts& f, const std::array<int, kLongest + 1>& missing) {
-  // The facts in two words: nine masks of ten bits, two spares (-10..10) biased by 16, the
-  // need (1..9) and the missing ships of each length (0..4).
-  const std::uint64_t first =
+  // The facts in three words. The ship and open squares of the line and of those beside
+  // it: six masks of ten bits.
+  const std::uint64_t squares =
       std::uint64_t{f.ship} | std::uint64_t{f.open} << 10 | std::uint64_t{f.ship_beside[0]} << 20 |
       std::uint64_t{f.ship_beside[1]} << 30 | std::uint64_t{f.open_beside[0]} << 40 |
       std::uint64_t{f.open_beside[1]} << 50;
-  std::uint64_t second =
-      std::uint64_t{f.cross_full} | std::uint64_t{f.cross_tight} << 10 |
-      std::uint64_t{f.closed} << 20 | static_cast<std::uint64_t>(f.spare_beside[0] + 16) << 30 |
-      static_cast<std::uint64_t>(f.spare_beside[1] + 16) << 35 |
-      std::uint64_t{f.has_beside[0]} << 40 | std::uint64_t{f.has_beside[1]} << 41 |
-      static_cast<std::uint64_t>(f.need) << 42;
+  // The state of the lines across and the closed runs: five masks of ten bits.
+  const std::uint64_t crossing =
+      std::uint64_t{f.cross_full} | std::uint64_t{f.closed} << 10 |
+      std::uint64_t{f.cross_short[0]} << 20 | std::uint64_t{f.cross_short[1]} << 30 |
+      std::uint64_t{f.cross_short[2]} << 40;
+  // Two spares (-10..10) biased by 16, the sides that have a line, the need (1..9) and the
+  // missing ships of each length (0..4).
+  std::uint64_t counts =
+      static_cast<std::uint64_t>(f.spare_beside[0] + 16) |
+      static_cast<std::uint64_t>(f.spare_beside[1] + 16) << 5 |
+      std::uint64_t{f.has_beside[0]} << 10 | std::uint64_t{f.has_beside[1]} << 11 |
+      static_cast<std::uint64_t>(f.need) << 12;
   for (int length = 1; length <= kLongest; ++length) {
-    second |= static_cast<std::uint64_t>(missing[static_cast<std::size_t>(length)])
-              << (46 + 3 * (length - 1));
-  }
+    counts |= static_cast<std::uint64_t>(missing[static_cast<std::size_t>(length)])
+              << (16 + 3 * (length - 1));
+  }
+  const std::array<std::uint64_t, 3> key = {squares, crossing, counts};
   struct Slot {
-    std::uint64_t first = 0, second = 0;
+    std::array<std::uint64_t, 3> key{};
     LineWays ways;
   };
   constexpr int kSlotBits = 12;
@@ -338,11 +362,13 @@
   // Made on the first use, so that threads that never ask carry none.
   thread_local std::unique_ptr<Slots> slots;
   if (!slots) slots = std::make_unique<Slots>();
-  const std::uint64_t hash = (first * 0x9E3779B97F4A7C15u) ^ (second * 0xC2B2AE3D27D4EB4Fu);
+  const std::uint64_t hash = (squares * 0x9E3779B97F4A7C15u) ^
+                             (crossing * 0xC2B2AE3D27D4EB4Fu) ^ (counts * 0x165667B19E3779F9u);
   Slot& slot = (*slots)[static_cast<std::size_t>(hash >> (64 - kSlotBits))];
-  // A line asked about has an open square, so `first` is never 0 and 0 marks an empty slot.
-  if (slot.first == first && slot.second == second) return slot.ways;
-  slot = {first, second, line_ways_of(f, missing)};
+  // A line asked about has an open square, so `squares` is never 0 and a key of zeros marks
+  // an empty slot.
+  if (slot.key == key) return slot.ways;
+  slot = {key, line_ways_of(f, missing)};
   return slot.ways;
 }
 
@@ -371,14 +397,22 @@
       const unsigned ship_m = masks.ship[d][l];
       const unsigned open_m = masks.open[d][l];
       const unsigned cross_full = masks.full[cross] & open_m;
-      const unsigned cross_tight = masks.spare_below1[cross] & open_m;
+      // The lines across with at least one, two and three open squares among this line and
+      // the two beside it, and those of them that cannot lose so many.
+      const std::array<unsigned, 3> crossed =
+          shared_bits(open_m, masks.open[d][l - 1], masks.open[d][l + 1]);
+      const std::array<unsigned, 3> cross_short = {masks.spare_below1[cross] & crossed[0],
+                                                   masks.spare_below2[cross] & crossed[1],
+                                                   masks.spare_below3[cross] & crossed[2]};
+      const unsigned any_short = cross_short[0] | cross_short[1] | cross_short[2];
       const unsigned closed_m = closed_in(column, k);
       // Since a standstill, a line gives a decision only where it, a line beside it, the
-      // state of a line across it at an open square, its closed runs or the ships missing
-      // changed.
+      // state of a line across it, its closed runs or the ships missing changed. Spare
+      // squares only get fewer: a line across that is not short now was not short then,
+      // and one without any then has none now.
       if (still && (changed[d] & (7u << (k - 1))) == 0 &&
           ((masks.full[cross] ^ still_->full[cross]) & open_m) == 0 &&
-          ((masks.spare_below1[cross] ^ still_->tight[cross]) & open_m) == 0 &&
+          ((changed[cross] >> 1) & any_short & ~still_->tight[cross]) == 0 &&
           closed_m == still_->closed[d][l]) {
         continue;
       }
@@ -388,7 +422,7 @@
       facts.ship_beside = {masks.ship[d][l - 1], masks.ship[d][l + 1]};
       facts.open_beside = {masks.open[d][l - 1], masks.open[d][l + 1]};
       facts.cross_full = cross_full;
-      facts.cross_tight = cross_tight;
+      facts.cross_short = cross_short;
       facts.closed = closed_m;
       facts.has_beside = {k > 1, k < kSeaSize};
       facts.spare_beside = {k > 1 ? masks.spare[d][l - 1] : 0,
